Several PTX walk tests repeat themselves. Two of them build the same session of a version chunk, garbage and no fooder, and check its failed load with the same statements. The fooder verdict test decodes and encodes 32-bit fields by hand, filters two logs with identical loops, and spells out each expected line twice, with and without its verdict. A change to one copy can easily miss the other. State each of these things once, so that a test shows only what is particular to it. The inputs and what is checked must stay the same.

I start with the two tests that load a session breaking off after its version chunk. KnownChunkFollowedByGarbageTakesTheFileAccessError and TheLogOfALoadHoldsItsOwnMessagesOnly both take version_chunk(), append "garbage after the version", and write the result as garbage.ptx with .fooder = false. Both then expect LOAD_PTX to return frame::Outcome::Failed, ui.log_heads to be 1, and a collected message that starts with "PTX: session ends before its index at byte ". That is six statements in common, and in the second test only the left-over message is its own.

The cost is in maintenance, because nothing is wrong with what these tests check. If the wording of that message or the shape of the broken session changes, two places have to follow. If only one does, the two tests no longer describe the same load, although a reader would assume that they do. It also takes a line-by-line comparison to see that the inputs are equal.

I give the fixture one member, load_without_index(), which builds the file, loads it and makes the three checks that both tests share. The first test then keeps its box text, the log foot, the window fill, the window state and the cleared names. The second keeps the message collected beforehand and the check that this message is gone. Each test body then reads as the thing its name promises.

An alternative is a helper that only returns the image or the path and leaves the three checks in the tests. I decide against it because the checks are as duplicated as the bytes, and the message prefix is the part most likely to be reworded. The price is that a failed shared check is reported at a line of the helper. With two callers and the test name in the GoogleTest output, this is easy to trace.

The helper uses EXPECT macros and no ASSERT macros, as the tests do for these statements today. An ASSERT in a void helper would return from the helper alone and let the test continue, which can mislead. With EXPECT, a failed check is recorded and the remaining checks still run, exactly as they do now.

There is one ordering point. In the first test the check of the collected message comes after the window checks, while in the helper it comes directly after the load. Nothing between the two positions loads or collects anything: those statements only look at boxes, counters, panel2 and window_enabled. The message list is therefore the same at both moments. In the second test, FEHLERSAMMELN still has to run before the load, so it stays above the call.

The helper needs version_chunk(), which stands below the fixture class. I declare the member in the class and define it after version_chunk(), just before noise(). Moving version_chunk() above the class would also work, but it would shift a whole function for no gain. Both the class and the definition live in the same unnamed namespace, so the out-of-class definition is legal.

The fooder verdict test has a different kind of repetition. It reads the fooder's address with a loop over bytes 27 to 30 and writes the size field with a second loop that shifts and masks. The builder header already offers testing_support::PtxU32At and testing_support::PtxPutU32 for exactly these two operations, and the container header names position 27 as PTX_FOODER_FIELD. With these, the byte order is no longer spelled out in the test, and the bare 27 gets its name.

Take bytes 64 00 00 00 in hexadecimal at positions 27 to 30. The present loop starts at img[30], shifts its way down to img[27] and ends with 100. PtxU32At(img, PTX_FOODER_FIELD) walks the same four bytes in the same order and also gives 100. It returns a uint32_t, which widens to the std::size_t that the later arithmetic uses, so no value is lost.

For the size field, suppose that the image is 150 bytes long after the extra entries are appended and that the fooder stands at 100. The size is then 150 - 100 - 7 = 43, and the present loop stores 2B 00 00 00 at fooder + 3. PtxPutU32 stores the same bytes. It casts the shifted value to char without the 0xFF mask, but the cast keeps only the low byte anyway. The address still has to be read before the entries are appended or at least independently of them, and I leave that order as it is.

The same test then filters ui.log_lines and ui.session_log_lines with two loops that differ only in source and target. Both look for the text "\t1 0 0   1 1\t". I put the loop into lines_with(), a static fixture member that returns the matching lines in order, and name the searched text once. I make it a template over the container, because the loops need nothing from the two logs except that they can be iterated as strings. The helper therefore does not depend on their declared type.

The expected texts are the last duplication. Today want_shown and want_logged list the same three lines, and the window version merely carries a verdict at its end. The comment says so, but the code does not. I keep one table of line and verdict pairs and derive both lists from it: the log expects the line, and the window expects the line followed by the verdict. The relation that the comment describes is then built into the expectation.

For the second entry, the table holds " 2    03 00\t1 0 0   1 1\t40" and "\tread 00 00  40  force adress!". Joined, they give exactly the string that want_shown contains today, and the first half alone is today's want_logged string. The tab between address and verdict belongs to the verdict half. If it stood in the line half, the session log would be expected to end in a tab, and the comparison would fail. The first and third entries split at the same point.

What these tests pin down does not change. Both comparisons still cover whole vectors, so a missing line, an extra line, a wrong order or a verdict that leaks into the session log still fails. The broken session still has to fail its load, with one log head and its own message, in both tests. No new case is needed, since the input bytes and the expected strings are equal to the present ones. The thing to review is that equality, above all in the split verdict strings.

@@ -35,6 +35,17 @@
       if (m.rfind(prefix, 0) == 0) return true;
     return false;
   }
+  // The lines that contain part, in their order.
+  template <class Lines>
+  static std::vector<std::string> lines_with(const Lines& lines, const std::string& part) {
+    std::vector<std::string> found;
+    for (const std::string& l : lines)
+      if (l.find(part) != std::string::npos) found.push_back(l);
+    return found;
+  }
+  // Loads a session whose version chunk is followed by garbage and no fooder. The load must fail,
+  // give the log one head and collect that the session ends before its index.
+  void load_without_index();
   // A temporary directory for the files that LOAD_PTX opens from disk.
   testing_support::TempDir dir;
 };
@@ -47,6 +58,15 @@
   PtxBytes c;
   c.chunk(0x0003, v, 4);
   return c;
+}
+
+void PtxWalk::load_without_index() {
+  PtxBytes chunks = version_chunk();
+  chunks.raw("garbage after the version");
+  const std::string path = dir.write("garbage.ptx", PtxFile(chunks, {.fooder = false}));
+  EXPECT_EQ(LOAD_PTX(path), frame::Outcome::Failed);
+  EXPECT_EQ(ui.log_heads, 1);
+  EXPECT_TRUE(collected("PTX: session ends before its index at byte "));
 }
 
 // 4 KB of a fixed xorshift run: a file of another kind.
@@ -201,16 +221,12 @@
 }
 
 TEST_F(PtxWalk, KnownChunkFollowedByGarbageTakesTheFileAccessError) {
-  PtxBytes chunks = version_chunk();
-  chunks.raw("garbage after the version");
-  const std::string path = dir.write("garbage.ptx", PtxFile(chunks, {.fooder = false}));
   // Through LOAD_PTX the same kind of failure shows the file access error box and clears the
   // version and source name.
-  EXPECT_EQ(LOAD_PTX(path), frame::Outcome::Failed);
+  load_without_index();
   EXPECT_EQ(box_texts(), std::vector<std::string>{"upps... File access error. Check it please!"});
-  // The log gets one head and one foot. The window is filled once, never says "loaded!", and is
+  // The log gets one foot to its one head. The window is filled once, never says "loaded!", and is
   // enabled again at the end.
-  EXPECT_EQ(ui.log_heads, 1);
   EXPECT_EQ(ui.log_foots, 1);
   // The window shows the empty session (once), not what was read under the
   // list before; the log keeps what the reading said.
@@ -218,7 +234,6 @@
   for (const std::string& s : ui.panel2) EXPECT_NE(s, "loaded!");
   ASSERT_FALSE(ui.window_enabled.empty());
   EXPECT_TRUE(ui.window_enabled.back());
-  EXPECT_TRUE(collected("PTX: session ends before its index at byte "));
   EXPECT_EQ(EDL_VERSION, "");
   EXPECT_EQ(QUELLDATEINAME, "");
 }
@@ -227,13 +242,8 @@
   // A message collected before the load must not appear in this load's log; the load's own message
   // must.
   FEHLERSAMMELN("left over from an earlier list");
-  PtxBytes chunks = version_chunk();
-  chunks.raw("garbage after the version");
-  const std::string path = dir.write("garbage.ptx", PtxFile(chunks, {.fooder = false}));
-  EXPECT_EQ(LOAD_PTX(path), frame::Outcome::Failed);
-  EXPECT_EQ(ui.log_heads, 1);
+  load_without_index();
   EXPECT_FALSE(collected("left over from an earlier list"));
-  EXPECT_TRUE(collected("PTX: session ends before its index at byte "));
 }
 
 TEST_F(PtxWalk, TextPastItsChunkTakesTheFileAccessError) {
@@ -271,38 +281,33 @@
   std::string extra;
   PUT_FOODER_ENTRY(extra, {0x0003, 0, 0, {}, {{40}}});
   PUT_FOODER_ENTRY(extra, {0x0003, 0, 0, {}, {{0x7FFFFFF0u}}});
-  std::size_t fooder = 0;
-  // The fooder's address is read as a little-endian 32-bit value from bytes 27 to 30 of the image.
-  for (int i = 3; i >= 0; --i) fooder = fooder << 8 | static_cast<uint8_t>(img[27 + i]);
+  // The header chunk holds the fooder's address.
+  const std::size_t fooder = testing_support::PtxU32At(img, PTX_FOODER_FIELD);
   img += extra;
   // The fooder's size field, at its offset 3, is rewritten to count everything past its first 7
   // bytes, which now includes the two appended entries.
-  const uint32_t size = static_cast<uint32_t>(img.size() - fooder - 7);
-  for (int i = 0; i < 4; ++i) img[fooder + 3 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+  testing_support::PtxPutU32(img, fooder + 3, static_cast<uint32_t>(img.size() - fooder - 7));
   ASSERT_TRUE(READ_PTX(img));
   // Three entries stand where the count says one, so a single box reports the counts. 0x7FFFFFF0
   // is 2147483632.
   EXPECT_EQ(box_texts(), std::vector<std::string>{"illegal chunk counts! (only 3 listed"});
-  std::vector<std::string> shown, logged;
-  for (const std::string& l : ui.log_lines)
-    if (l.find("\t1 0 0   1 1\t") != std::string::npos) shown.push_back(l);
-  for (const std::string& l : ui.session_log_lines)
-    if (l.find("\t1 0 0   1 1\t") != std::string::npos) logged.push_back(l);
   // Window lines carry a verdict for each entry. The real chunk at 31 gets ok; the entry inside
   // the payload and the one past the image get force adress. The session log keeps the same lines
   // without verdicts.
-  const std::vector<std::string> want_shown = {
-      " 1    03 00\t1 0 0   1 1\t31\t04 00  ok",
-      " 2    03 00\t1 0 0   1 1\t40\tread 00 00  40  force adress!",
-      " 3    03 00\t1 0 0   1 1\t2147483632\tread 00 00  2147483632  force adress!",
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {" 1    03 00\t1 0 0   1 1\t31", "\t04 00  ok"},
+      {" 2    03 00\t1 0 0   1 1\t40", "\tread 00 00  40  force adress!"},
+      {" 3    03 00\t1 0 0   1 1\t2147483632", "\tread 00 00  2147483632  force adress!"},
   };
-  EXPECT_EQ(shown, want_shown);
-  const std::vector<std::string> want_logged = {
-      " 1    03 00\t1 0 0   1 1\t31",
-      " 2    03 00\t1 0 0   1 1\t40",
-      " 3    03 00\t1 0 0   1 1\t2147483632",
-  };
-  EXPECT_EQ(logged, want_logged);
+  std::vector<std::string> want_shown, want_logged;
+  for (const auto& [line, verdict] : entries) {
+    want_shown.push_back(line + verdict);
+    want_logged.push_back(line);
+  }
+  // The columns that every entry's line has in common.
+  const std::string columns = "\t1 0 0   1 1\t";
+  EXPECT_EQ(lines_with(ui.log_lines, columns), want_shown);
+  EXPECT_EQ(lines_with(ui.session_log_lines, columns), want_logged);
 }
 
 TEST_F(PtxWalk, MissingHeaderChunkForcesTheFooderAddress) {
